Putting the sort list in order costs far more text reading than it should when many lines share one sort key. A list of lines that do not begin with a date is the worst case, because every line there has the same key and each comparison goes back to two texts scattered over memory. Comparing lines that differ in letter case is also slow, and a few late lines make the whole list merge again from its start. Make ordering such lists read much less text. The resulting order, including equal lines staying as they came, must not change.

The list is ordered in three steps inside `Order`: the new entries are put in order of their keys, each run of one key is then sorted by its text, and the result is merged with the part that was in order before. The first step works on numbers that sit in the entries. The other two call `Before`, which has to look at the texts whenever two keys are equal, and that is where the avoidable work lies.

The second step assumes that a run is short, since a date usually occurs once per merged file. But `KeyOf` gives -1 to any line that does not begin with a date, so a list without dates is one single run as long as the list. `std::stable_sort` then makes on the order of n log n comparisons over the entries, and each one follows two pointers into text that, as the sort proceeds, lies further and further apart in memory. Many lines under one date have the same problem on a smaller scale.

`CompareNoCase` adds its own cost. It skips eight bytes at a time only while the bytes are identical. The first group that differs ends that loop for good, even if the difference is only in letter case, and the rest of the line is walked byte by byte. Two lists that spell the same names in different case therefore lose the fast path near the start of nearly every line.

Take "950301,Alpha Oil,12.5" and "950301,ALPHA OIL,12.7". The first eight bytes are identical. The next eight, "lpha Oil" and "LPHA OIL", are not, so today's code leaves the fast loop at index 8 and compares thirteen single bytes until '5' and '7' differ at index 20. The result is -1. With folding done on whole words, the second group compares equal, the byte loop starts at index 16 and takes five steps, and the result is still -1.

To get that, I fold eight bytes at once in `FoldedWord`. It masks off the high bit of each byte, adds one constant that sets the high bit from 'A' upwards and another that sets it past 'Z', and keeps only the bytes that were below 128 to begin with. The largest sum in a byte is 0x7f plus 0x3f, which is 0xbe, so nothing carries into a neighbour. The remaining marker bit, shifted right by two, is 0x20, exactly the distance from 'A' to 'a'. The rule is the one in `Folded`, so '[' stays 0x5b and a byte such as 0xc1 is left alone.

`WordAt` loads the bytes with the first one in the highest position, swapping them on a little-endian machine. That has two benefits. Comparing two such numbers orders them as comparing their bytes from the front would, and the count of leading zero bits in the exclusive-or of two words, divided by eight, is the index of the first differing byte. For the swap I use the compiler builtin, because the standard library's own byte swap needs a later language version than the C++20 facilities used here imply.

The walk itself moves into `SharedLength`, which returns how many leading bytes are alike apart from case. `CompareNoCase` then only looks at the byte after that point, or at the lengths when there is none. I prefer one walk with two users, because the run sort needs exactly the same answer and a second copy of the folding loop could drift away from the first. For "950301,[" and "950301,A", the only difference is in the eighth byte. Both versions compare 0x5b with 0x61 at index 7 and return -1.

For long runs I keep the first distinguishing bytes beside each entry while sorting. Caching the first eight bytes of the whole line would be simpler but nearly useless for dated lines, since "950301," already takes seven of them. So `SortLongRun` first finds the length that all lines of the run share and takes the next eight folded bytes as `opening`. I measure that length from the text and do not assume six digits, because a date with its year in full can have the same key as a two-digit one. Both passes go through the run in arrival order, so they should read the stored text mostly front to back.

Consider a run of at least sixteen undated lines that all begin with "fund " in some mixture of case and differ right after it. Comparing "Fund Beta" with "fund alpha" today reads both texts and finds 'b' against 'a' at index 5. In the new version `shared` is 5, the openings are "beta" and "alpha" filled up with zero bytes, and one integer comparison puts "fund alpha" first without touching either text. Only lines with equal openings go back to `CompareNoCase`, and then from `shared` onwards.

The zero filling needs care, because a line may itself contain a zero byte. A filled byte is never greater than a real one in the same place, so a shorter line that is the beginning of a longer one gets an opening that is smaller or equal. If it is equal, the full comparison decides by length, as it does now. "fund alpha" and "FUND ALPHA" get equal openings and compare as 0, so `std::stable_sort` leaves them in arrival order. An empty line in the run makes `shared` 0, and its opening is all zeros.

The extra table is not worth building for a handful of lines, so runs below `kLongRun`, which I set to sixteen, keep the present `std::stable_sort` with `Before`. That number is a judgement and not a measured optimum. A merge of a few files will probably stay below it on every date. The `room` vector is declared once outside the loop, so that a list with many long runs does not allocate it again for each of them. It does cost a word and an entry per line of the longest run, held only until `Order` returns.

If that allocation fails, the exception leaves before the run is written back, because the entries are copied out, sorted in `room` and only then copied in. `ordered_` has not moved either, so a later request starts the ordering again from entries that are all still there, with equal lines in their original relative order.

The last step merges from `entries_.begin()` however few lines are new. The entries that do not come after the smallest new one are already in place, and `*middle` is that smallest one once the runs are sorted. `std::upper_bound` finds where they end. With 950301, 950302 and 950303 in order and another 950302 added, the merge now covers only the old 950303 and the new line, and the new line still lands after the equal old one. If the new lines all belong at the end, the first range is empty and there is nothing to merge. On the very first ordering `middle` equals `begin`, and the search over an empty range returns the same position.

Tests should pin the order and not the speed. I would compare a shuffled undated list of more than sixteen lines with a plain stable sort through `SortList::Compare`, including case variants, prefixes of one another, an empty line, bytes above 127 and embedded zero bytes. Other cases worth having are runs of fifteen and sixteen lines, a long run under one date written with both short and full years, case differences on both sides of an eight-byte boundary, and lines added after a first read that belong before, between and after the old ones. The benchmark that reads the program-wide list through `Get` could later gain an undated list to show the effect.

@@ -4,10 +4,14 @@
 #include "core/pricedata/merge/sort_list.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/pricedata/date_order.h"
 #include "core/pricedata/merge/radix_sort.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+// From this many lines on, a run of one key is sorted by SortLongRun.
+constexpr std::ptrdiff_t kLongRun = 16;
 
 // Case folded the way the C library's strcasecmp folds, bytes above 127 as
 // unsigned values.
@@ -24,24 +30,85 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// The eight bytes at `text` as one number, the first byte highest, so that
+// the numbers compare as the bytes do.
+inline std::uint64_t WordAt(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, 8);
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Folds each of the eight bytes of `word` as Folded does.
+inline std::uint64_t FoldedWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const std::uint64_t low = word & (kOnes * 0x7f);
+  // The high bit of each byte says "from 'A' on" and "past 'Z'"; no sum
+  // carries into the next byte.
+  const std::uint64_t from_a = low + kOnes * (0x80 - 'A');
+  const std::uint64_t past_z = low + kOnes * (0x7f - 'Z');
+  const std::uint64_t capital = from_a & ~past_z & ~word & (kOnes * 0x80);
+  return word | (capital >> 2);  // 'a' is 'A' with the bit 0x20 set
+}
+
+// The number of bytes at the start of `a` and `b` that are alike but for
+// case, looking at `limit` bytes of each.
+std::size_t SharedLength(const char* a, const char* b, std::size_t limit) {
+  std::size_t i = 0;
+  for (; i + 8 <= limit; i += 8) {
+    const std::uint64_t x = WordAt(a + i);
+    const std::uint64_t y = WordAt(b + i);
+    if (x == y) continue;
+    const std::uint64_t unlike = FoldedWord(x) ^ FoldedWord(y);
+    if (unlike != 0) return i + static_cast<std::size_t>(std::countl_zero(unlike)) / 8;
+  }
+  while (i < limit && Folded(a[i]) == Folded(b[i])) ++i;
+  return i;
+}
+
 int CompareNoCase(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
   const std::size_t n = a_length < b_length ? a_length : b_length;
-  std::size_t i = 0;
-  // Lines of one date mostly begin alike: the bytes that are the same
-  // either way are passed over eight at a time.
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t x;
-    std::uint64_t y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) break;
-  }
-  for (; i < n; ++i) {
-    const unsigned char x = Folded(a[i]);
-    const unsigned char y = Folded(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const std::size_t i = SharedLength(a, b, n);
+  if (i < n) return Folded(a[i]) < Folded(b[i]) ? -1 : 1;
   return a_length < b_length ? -1 : (a_length > b_length ? 1 : 0);
+}
+
+// The first eight bytes of a text, folded, as one number. A shorter text is
+// filled up with zero bytes, which never come after the bytes of another.
+std::uint64_t OpeningOf(const char* text, std::size_t length) {
+  if (length >= 8) return FoldedWord(WordAt(text));
+  char bytes[8] = {};
+  std::copy_n(text, length, bytes);
+  return FoldedWord(WordAt(bytes));
+}
+
+// An entry beside the opening of its text after what its whole run shares.
+template <typename Entry>
+struct Opened {
+  std::uint64_t opening;
+  Entry entry;
+};
+
+// Sorts a run of one key by its text, equal lines as they came. Most
+// comparisons are settled by the openings, without a look at the texts.
+template <typename Entry>
+void SortLongRun(std::span<Entry> run, std::vector<Opened<Entry>>& room) {
+  std::size_t shared = run.front().length;
+  for (const Entry& e : run.subspan(1)) {
+    shared = SharedLength(run.front().text, e.text, std::min<std::size_t>(shared, e.length));
+  }
+  room.clear();
+  room.reserve(run.size());
+  for (const Entry& e : run) {
+    room.push_back(Opened<Entry>{OpeningOf(e.text + shared, e.length - shared), e});
+  }
+  std::stable_sort(room.begin(), room.end(),
+                   [shared](const Opened<Entry>& a, const Opened<Entry>& b) {
+                     if (a.opening != b.opening) return a.opening < b.opening;
+                     return CompareNoCase(a.entry.text + shared, a.entry.length - shared,
+                                          b.entry.text + shared, b.entry.length - shared) < 0;
+                   });
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = room[i].entry;
 }
 
 std::int32_t KeyOf(std::string_view line) { return LeadingYymmddOrderKey(line).value_or(-1); }
@@ -100,14 +167,22 @@
   if (ordered_ == entries_.size()) return;
   const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(ordered_);
   OrderByKey(ordered_);
-  // Then each run of one date by its text, equal lines as they came.
+  // Then each run of one key by its text, equal lines as they came. Lines
+  // without a date are all one run, which can be as long as the list.
+  std::vector<Opened<Entry>> room;
   for (auto run = middle; run != entries_.end();) {
     auto end = run + 1;
     while (end != entries_.end() && end->key == run->key) ++end;
-    if (end - run > 1) std::stable_sort(run, end, Before);
+    if (end - run >= kLongRun) {
+      SortLongRun(std::span<Entry>(run, end), room);
+    } else if (end - run > 1) {
+      std::stable_sort(run, end, Before);
+    }
     run = end;
   }
-  std::inplace_merge(entries_.begin(), middle, entries_.end(), Before);
+  // The entries that do not come after the first new one stay in place.
+  const auto place = std::upper_bound(entries_.begin(), middle, *middle, Before);
+  std::inplace_merge(place, middle, entries_.end(), Before);
   ordered_ = entries_.size();
 }
 
